The private functions in `_internal` cannot be pickled by name, so they cannot be handed directly to a process pool. Make `_internal` importable under its full dotted name, with its functions reporting that name as their `__module__`, so that pickling them works.

`add_internal` creates a module named `_morvanta._internal`, but it only attaches that module as an attribute of the main one. Each function is created with `module_name`, so its `__module__` is `_morvanta`, although the function itself lives one level down. Pickle stores a builtin bound to a module as a pair of module name and function name, and it looks that pair up again before writing it. Both halves of the lookup matter here: the recorded module lacks the function, and the right module is not in `sys.modules`. `render_range` returns the number of frames it writes for its part, so sending it to worker processes is probably a natural use.

I pass `name` instead of `module_name` to `PyCFunction_NewEx` and store `internal` in `sys.modules` under the same `name`. Adding the functions to the main module would also satisfy pickle, but it would put private callables into the public namespace. Self stays the main module, so the functions still reach the same state. `PyImport_AddModuleObject` is less suitable, because on a second import it would return the old sub-module and I would be overwriting its functions.

Take `_render_range` as an example, with the main module imported as `_morvanta`. Today its `__module__` is `_morvanta`, and `pickle.dumps` raises `PicklingError` because `_morvanta._render_range` does not exist. Afterwards `__module__` is `_morvanta._internal` and the lookup finds the same object. A fresh process that loads the pickle imports the parent `_morvanta` first, which registers the sub-module before it is needed.

The registration comes last, so a failed step leaves no half-filled entry in `sys.modules`. `name` now has to live until the end of the function, while `module_name` can be released as soon as `name` is built. One consequence is that the new entry keeps the main module alive through the functions' self, even if only `_morvanta` is removed from `sys.modules`. A later import replaces the entry. A test should pin down the pickle round trip returning the identical function, the new `__module__`, and `import _morvanta._internal`.

@@ -133,31 +133,35 @@
 };
 
 // Builds a module named "<module name>._internal", binds each private function to the main module,
-// and stores it there. Returns false with a Python error pending when any step fails.
+// stores it there and enters it in `sys.modules`, so that pickle finds its functions by name.
+// Returns false with a Python error pending when any step fails.
 bool add_internal(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return false;
   // `%U` formats a str object, so for "_morvanta" this gives "_morvanta._internal".
   PyObject* name = PyUnicode_FromFormat("%U._internal", module_name);
-  PyObject* internal = name == nullptr ? nullptr : PyModule_NewObject(name);
-  Py_XDECREF(name);
+  Py_DECREF(module_name);
+  if (name == nullptr) return false;
+  PyObject* internal = PyModule_NewObject(name);
   bool ok = internal != nullptr;
   for (PyMethodDef& def : internal_methods) {
     // After the first failure the remaining entries are skipped and the pending error is kept.
     if (!ok) break;
-    // Self is the main module, so each call reads that module's state; `module_name` becomes the
-    // function's `__module__`.
-    PyObject* function = PyCFunction_NewEx(&def, module, module_name);
+    // Self is the main module, so each call reads that module's state; `name` becomes the
+    // function's `__module__`, the place where pickle looks it up.
+    PyObject* function = PyCFunction_NewEx(&def, module, name);
     // `PyModule_AddObjectRef` does not take `function`'s reference, so it is released below
     // whether or not the add succeeded.
     ok = function != nullptr && PyModule_AddObjectRef(internal, def.ml_name, function) == 0;
     Py_XDECREF(function);
   }
-  // The sub-namespace is attached only when every function went in. The main module holds its own
-  // reference, so the local one is dropped next.
+  // The sub-namespace is attached only when every function went in.
   ok = ok && PyModule_AddObjectRef(module, "_internal", internal) == 0;
+  // Registered last, so that a failed step leaves no entry behind. The main module and
+  // `sys.modules` hold their own references, so the local one is dropped next.
+  ok = ok && PyDict_SetItem(PyImport_GetModuleDict(), name, internal) == 0;
   Py_XDECREF(internal);
-  Py_DECREF(module_name);
+  Py_DECREF(name);
   return ok;
 }
 
